The tests for refused files only try to open them in a new document, and then check little beyond its name and a few counts. A user usually opens a file while another experiment is already loaded, and nothing checks that this experiment survives the refusal intact. A failed save under another name is untested for a document that already has a file. The test that kills a process during a save looks at just the name and cycle count afterwards. In these situations, please check the setup and run data of the whole experiment, because a half-replaced document would lose a user's work unnoticed.

The tests for refused files share one pattern. A file is saved intact, spoiled in one way and opened in a new `CExperimentData`, whose file name was set to "kept" beforehand. After the refusal, the damaged-file test checks that name, the new-document flag and the count of 96 wells. The protocol test checks the name and a segment count of 0.

The weakness lies in what these checks can notice. Suppose `OpenFile` writes the wells of a damaged file into the document, then finds a broken curve and returns `FILE_DAMAGED`. The name is still "kept", the flag is still 1 and the document still has 96 wells, so the present damaged-file test passes although the wells have changed. The count says nothing about the content of the wells.

The new document is also the easiest case, because it holds nothing that can be lost. The costly case for a user is a loaded experiment that a bad file overwrites in part. Here the document has wells, a protocol, curves and a path, and each of them can be damaged separately. I therefore want every refused file to be offered to such a document as well.

My first idea is to load an intact copy of the same experiment and then offer the spoiled file. That is too weak. The spoiled file is itself saved from `original`, so it holds nearly the same values, and a loader that copied them over before refusing would leave a document that still compares equal. The loaded experiment has to differ from the one in the spoiled file.

`PopulateAnother` supplies this difference. It starts from `Populate` and then changes something in each area that a loader could take over: the file name, the tester, the operator, two wells, a target's Ct, the cycles of one segment, a hold time, a cut-off, the curves, the temperatures and the log. The changed values stay ordinary, such as 45 cycles and a hold of 90 seconds, because this experiment has to be saved and opened without being refused itself.

As an example, take the file whose curve blob has an odd size. With the present checks, a loader that had already replaced the wells would go unnoticed. With the new ones, the loaded document has sample ID "S-013" in well 13 and "S-900" in well 0 before the attempt, and `ExpectSameSetup` demands the same afterwards. Wells taken over from the spoiled file carry other IDs, so the comparison fails and names the field.

A second example concerns the protocol. The present test checks for 0 segments, which catches segments that were added to an empty document. It cannot catch segment 1 of a loaded protocol changing from 45 cycles to the value in the file, since no protocol is loaded. The comparison with `held` covers that, and the check for 0 segments stays for the new document.

Both tests need the same sequence, so I put it into one function, `ExpectRefused`, which takes the folder, the spoiled path and the expected code. Every check that the two loops make today moves into it, so the damaged-file cases also gain the segment check and the protocol cases gain the flag and the well count. For the new document I add that the path is still empty, that there is no run data and that the status is still `DATA_STATUS_NEW`. The calls stay below the `SCOPED_TRACE` of each loop, so a failure inside the function should still name its case.

The function uses one document for both halves. After the first refusal, the document opens the intact file, which also shows that a refusal does not spoil the next ordinary open. It is then offered the bad file a second time and must return the same code. The path must still be that of the intact file and the new-document flag must be 0, because `SaveFile(0)` writes to the bound path, and a document bound to the refused file would later save to the wrong place.

I compare the document with `held`, the one that was saved, and not with a second document opened from the same file. `held` is built directly in memory, so a value lost while loading shows up as a difference instead of being missing on both sides. The helpers do not compare `GetFilePath()`, so the path needs its own check.

A failed save is the mirror image of a refused open. For a document that already has a file, it matters that the failure does not move the binding. The new test opens a saved experiment, tries to save it into a folder that does not exist, once as data and once as a template, and expects `FILE_CANNOT_WRITE`, the old path and an unchanged experiment. It then renames the document to "next" and saves without a path, and the old file has to show that name. The data kind is the important one, since a successful data save does rebind the document. That the template kind reports the same code is what I expect from the shared result list.

The kill test has the same narrow view. It checks the name and the 12 cycles after the child has died. A file that kept both but lost its protocol or its log would pass. The saved document currently lives in an inner block and is gone before the fork, so nothing is left to compare with. I keep it as `original` for the whole test. The child still opens the file into a document of its own, and because it is a separate process, its changes cannot reach the parent's `original`.

After the kill, the reopened document is compared with `original` in full, and the literal name and cycle count stay as separate checks. The parent then renames the reopened document to "next" and saves it. Giving `original` the same name lets the full comparison run once more on the last file, which shows that the save after the interrupted one writes the whole experiment and not just the new name.

The added work is one more save and a few opens for each refused case, on the same small plate as before. Nothing in the program changes, and no present check is dropped or loosened. If one of the new comparisons fails, the failure points to a document that was altered by an operation that reported an error, or to a save that lost data, and these are exactly the faults that these tests exist to find.

@@ -597,6 +597,63 @@
     std::filesystem::remove(path);
 }
 
+// A second experiment that differs from Populate's in each area a loader fills. The spoiled files
+// are saved from Populate's, so values taken over from one of them show up against this one.
+void PopulateAnother(CExperimentData& doc)
+{
+    Populate(doc);
+    doc.SetFileName(u"另一实验");
+    doc.SetTester(u"Tester 2");
+    doc.m_pExpInfo->m_strOperator = u"Operator 2";
+    doc.GetTubeInfoAt(0)->m_eSampleType = SAMPLE_TYPE_UNKNOWN;
+    doc.GetTubeInfoAt(0)->m_strSampleID = u"S-900";
+    doc.GetTubeInfoAt(13)->m_strSampleID = u"S-013";
+    doc.GetTubeInfoAt(13)->GetTargetInfo(1)->m_dCt = 30.5;
+    // Ordinary values, since this experiment has to be saved and opened without being refused.
+    doc.GetSegment().GetAt(0)->GetStepAt(0)->m_nHoldSec = 90;
+    doc.GetSegment().GetAt(1)->m_nCycleNum = 45;
+    doc.m_pAnalysisPara->GetAmplifyParaBy(1)->dCutOff = 36.0;
+    // Fewer cycles, but one temperature sample and one log line more.
+    doc.TruncateAmplifyData(8);
+    doc.AddTemperatureData(12000.0, {72.0, 104.5, 71.75});
+    doc.AddLog(u"另一条记录");
+}
+
+// Offers a file that has to be refused to a new document, and then to the same document once it
+// holds another experiment. Neither attempt may change anything.
+void ExpectRefused(const TempFolder& folder, const std::string& path, int expected)
+{
+    CExperimentData doc;
+    // A marker set before opening: a load that changed the document before finding the damage
+    // would overwrite it.
+    doc.SetFileName(u"kept");
+    EXPECT_EQ(doc.OpenFile(CString::FromUtf8(path), 0), expected);
+    EXPECT_EQ(doc.GetFileName(), CString(u"kept"));
+    // Still new, without a path and with 96 wells, as in a document that never tried to open a
+    // file.
+    EXPECT_EQ(doc.GetBeNewExperFile(), 1);
+    EXPECT_TRUE(doc.GetFilePath().IsEmpty());
+    EXPECT_EQ(doc.GetTubeCount(), 96);
+    // A new document has no segments, so a count of 0 shows that no part of the refused protocol
+    // was taken over.
+    EXPECT_EQ(doc.GetSegmentCount(), 0);
+    EXPECT_EQ(doc.HasRunData(), 0);
+    EXPECT_EQ(doc.m_nDataStatus, DATA_STATUS_NEW);
+
+    CExperimentData held;
+    PopulateAnother(held);
+    const CString intact = Path(folder, "intact.qstd");
+    ASSERT_EQ(held.SaveFile(intact, CExperimentData::FILE_KIND_DATA), 0);
+    // The refusal above must not stand in the way of a good file.
+    ASSERT_EQ(doc.OpenFile(intact, 0), 0);
+    EXPECT_EQ(doc.OpenFile(CString::FromUtf8(path), 0), expected);
+    // Bound to the refused file, the document would later be saved to the wrong place.
+    EXPECT_EQ(doc.GetFilePath(), intact);
+    EXPECT_EQ(doc.GetBeNewExperFile(), 0);
+    ExpectSameSetup(held, doc);
+    ExpectSameRunData(held, doc);
+}
+
 TEST(CExperimentFileTest, DamagedAndForeignFilesAreRefusedWithTheirCode)
 {
     struct Case
@@ -631,16 +688,7 @@
         ASSERT_EQ(original.SaveFile(CString::FromUtf8(path), CExperimentData::FILE_KIND_DATA), 0);
         c.spoil(path);
 
-        CExperimentData doc;
-        // A marker set before opening: a load that changed the document before finding the damage
-        // would overwrite it.
-        doc.SetFileName(u"kept");
-        EXPECT_EQ(doc.OpenFile(CString::FromUtf8(path), 0), c.expected);
-        // A refused file changes nothing in the document.
-        EXPECT_EQ(doc.GetFileName(), CString(u"kept"));
-        // Still 1 and still 96 wells, as in a document that never tried to open a file.
-        EXPECT_EQ(doc.GetBeNewExperFile(), 1);
-        EXPECT_EQ(doc.GetTubeCount(), 96);
+        ExpectRefused(folder, path, c.expected);
     }
 }
 
@@ -671,13 +719,7 @@
             ASSERT_EQ(original.SaveFile(CString::FromUtf8(path), kind), 0);
             SetPragma(path, spoiler);
 
-            CExperimentData doc;
-            doc.SetFileName(u"kept");
-            EXPECT_EQ(doc.OpenFile(CString::FromUtf8(path), 0), CExperimentData::FILE_DAMAGED);
-            EXPECT_EQ(doc.GetFileName(), CString(u"kept"));
-            // A new document has no segments, so a count of 0 shows that no part of the refused
-            // protocol was taken over.
-            EXPECT_EQ(doc.GetSegmentCount(), 0);
+            ExpectRefused(folder, path, CExperimentData::FILE_DAMAGED);
         }
     }
 }
@@ -721,6 +763,36 @@
     EXPECT_EQ(doc.SaveFile(0), CExperimentData::FILE_BAD_ARGUMENT);
 }
 
+TEST(CExperimentFileTest, AFailedSaveUnderAnotherNameKeepsTheDocumentBoundToItsFile)
+{
+    TempFolder folder;
+    CExperimentData original;
+    Populate(original);
+    const CString path = Path(folder, "run.qstd");
+    ASSERT_EQ(original.SaveFile(path, CExperimentData::FILE_KIND_DATA), 0);
+
+    CExperimentData doc;
+    ASSERT_EQ(doc.OpenFile(path, 0), 0);
+    const CString elsewhere = Path(folder, "missing/other.qstd");
+    // A data save that succeeds rebinds the document, so the failed one must not; a template save
+    // never does.
+    for (const int kind : {CExperimentData::FILE_KIND_DATA, CExperimentData::FILE_KIND_TEMPLATE}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(doc.SaveFile(elsewhere, kind), CExperimentData::FILE_CANNOT_WRITE);
+        EXPECT_EQ(doc.GetFilePath(), path);
+        EXPECT_EQ(doc.GetBeNewExperFile(), 0);
+    }
+    ExpectSameSetup(original, doc);
+    ExpectSameRunData(original, doc);
+
+    // A save without a path still goes to the file the document was opened from.
+    doc.SetFileName(u"next");
+    ASSERT_EQ(doc.SaveFile(0), 0);
+    CExperimentData reopened;
+    ASSERT_EQ(reopened.OpenFile(path, 0), 0);
+    EXPECT_EQ(reopened.GetFileName(), CString(u"next"));
+}
+
 // ---- Interrupted saves and saves during a run ----
 
 void KillSelf()
@@ -734,12 +806,11 @@
 {
     TempFolder folder;
     const CString path = Path(folder, "run.qstd");
-    {
-        // This document is gone before the fork, so the child has to start from the file.
-        CExperimentData doc;
-        Populate(doc);
-        ASSERT_EQ(doc.SaveFile(path, CExperimentData::FILE_KIND_DATA), 0);
-    }
+    // Kept for the comparisons after the kill. The child opens the file in a document of its own,
+    // and as a separate process it cannot change this one.
+    CExperimentData original;
+    Populate(original);
+    ASSERT_EQ(original.SaveFile(path, CExperimentData::FILE_KIND_DATA), 0);
     // The save is killed in a child process, so that the test program itself survives to look at
     // the file.
     const pid_t child = fork();
@@ -771,8 +842,11 @@
 
     CExperimentData reopened;
     ASSERT_EQ(reopened.OpenFile(path, 0), 0);
-    // The old name together with all 12 cycles: nothing of the child's changes reached the saved
-    // file.
+    // Nothing of the child's changes reached the saved file. The whole experiment is compared, as
+    // a save cut short could also lose parts that the child had left alone.
+    ExpectSameSetup(original, reopened);
+    ExpectSameRunData(original, reopened);
+    // The two things the child did change, as literal values: the old name and all 12 cycles.
     EXPECT_EQ(reopened.GetFileName(), CString(u"实验 一"));
     EXPECT_EQ(reopened.GetAmplifyDataNum(), 12);
 
@@ -782,6 +856,11 @@
     CExperimentData last;
     ASSERT_EQ(last.OpenFile(path, 0), 0);
     EXPECT_EQ(last.GetFileName(), CString(u"next"));
+    // Only the name has changed since the first save, so with the same name the original has to
+    // match the last file in everything.
+    original.SetFileName(u"next");
+    ExpectSameSetup(original, last);
+    ExpectSameRunData(original, last);
 }
 
 TEST(CExperimentFileTest, SavesWhileTheRunAppendsAlwaysGiveReadableFiles)
